When a session's file name is too long for the picture's title row, the end of the title is cut off, and that is where the session's length, or the remark that it plays on without end, stands. Shorten the name visibly instead, so that the length stays readable. If the row has no room for even a shortened name, show the length alone. Titles that fit must look as they do now.

DrawTitle builds one string, the file name followed by a dash and either the formatted length or "plays on without end", and draws it left-aligned into layout.title. Nothing compares the width of that string with the width of the row. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignLeft | Qt::AlignVCenter. A title that is too wide therefore loses its right end, which is the part with the length. The name comes from the user's file, so its width has no upper bound.

Only the name should give way. Running elidedText over the whole string with Qt::ElideRight would be shorter, but it would remove the length first, just as clipping does. So I measure the dash and the length, give the name whatever width is left, and elide it there. I choose Qt::ElideMiddle because files in one folder often share a beginning and differ near the end, so both ends of the name help to tell them apart. Allowing the text to run outside the rectangle is no answer, since it would leave the row.

The width has to be measured in the bold font, because the title is drawn bold and the plain metrics would probably give too small a value. The bold metrics are already needed for titleRight, so I create them once, before the text, and use them for both. titleRight then describes the shortened text that is actually drawn. The text building moves into a small local helper that takes the metrics and the available width, which keeps the fitting rule apart from the painting.

Take a row 400 px wide, a name 450 px wide and a dash with length of 70 px. Today the string is 520 px wide and the length would start at 450 px, so none of it appears. With the change, the name gets at most 330 px including its ellipsis, and the length follows it inside the row. With a name of 100 px, the string is 170 px wide, and the helper returns it whole, exactly as it is built today. In a row of 75 px, only 5 px would remain for the name. If that is less than an ellipsis needs, elidedText returns an empty string for a longer name, and the helper then returns the length without a dash in front of it. A row narrower than the length itself still clips, and I accept that, because there is nothing sensible left to shorten.

A test should pin down that a short name gives the same picture as before, and that a very long name still leaves the length visible at the right of the title, both for a session that ends and for one whose timeline.end is session::kEndless. A narrow row with a long name should show the length alone. Exact pixel positions depend on the installed font, so the test should choose its widths from measured text and avoid fixed numbers.

@@ -12,25 +12,45 @@
 
 namespace plot {
 
+namespace {
+
+// The file name alone, without its folders, then the length or that it plays on. When that is
+// wider than `width`, the name is shortened in its middle so that the length stays in view; with
+// no room for even a shortened name, the length stands alone.
+QString TitleText(const session::Session& session, const session::Timeline& timeline,
+                  const QFontMetricsF& metrics, double width) {
+    const QString name = QFileInfo(QString::fromStdString(session.source)).fileName();
+    const QString dash = QStringLiteral(" — ");
+    const QString length =
+        timeline.end == session::kEndless
+            ? QStringLiteral("plays on without end")
+            : QString::fromStdString(session::FormatFrames(timeline.end, timeline.rate,
+                                                           session::ClockStyle::Running));
+    const QString whole = name + dash + length;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const double room = width - metrics.horizontalAdvance(dash + length);
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    return shortened.isEmpty() ? length : shortened + dash + length;
+}
+
+}  // namespace
+
 void DrawTitle(QPainter& painter, const Layout& layout, const session::Session& session,
                const session::Timeline& timeline, const Palette& palette) {
     const double f = layout.fontPixels;
     const QFontMetricsF metrics(painter.font());
-    // The file name alone, without its folders, then the length or that it plays on.
-    QString text = QFileInfo(QString::fromStdString(session.source)).fileName();
-    text += timeline.end == session::kEndless
-                ? QStringLiteral(" — plays on without end")
-                : QStringLiteral(" — ") +
-                      QString::fromStdString(session::FormatFrames(timeline.end, timeline.rate,
-                                                                   session::ClockStyle::Running));
+    // Fitted and measured with the bold font, as the title is drawn bold; the keys below are
+    // measured with the plain one.
     QFont bold = painter.font();
     bold.setBold(true);
+    const QFontMetricsF boldMetrics(bold);
+    const QString text = TitleText(session, timeline, boldMetrics, layout.title.width());
+    const double titleRight = layout.title.left() + boldMetrics.horizontalAdvance(text);
     painter.save();
     painter.setFont(bold);
     painter.setPen(palette.text);
-    // Measured with the bold font, as the title is drawn bold; the keys below are measured with
-    // the plain one.
-    const double titleRight = layout.title.left() + QFontMetricsF(bold).horizontalAdvance(text);
     painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 
